When one colour plane fails a step in CEdgeFuncColor, the planes before it have already taken that step, yet the kernel keeps all three. The next call then works on planes that stand at different lines, so the colours of later output can be shifted against each other. Make a step all or nothing for the plane set: if a plane reports failure on Start, or throws during any step, the kernel must not use those three planes again. A later step then begins with fresh planes. Successful steps and createEdgePlaneKernels must behave as they do today.

CEdgeFuncColor filters a line-order colour image with three gray kernels held in m_planes, and runPlanes gives them the same step one after the other. The arrangement rests on one assumption: all three planes have taken the same lines. As long as each step succeeds in each plane, the assumption holds. My concern is what remains in the object when a step stops part of the way through the loop.

In the present loop, the Op::Start case returns 0 as soon as one plane's Start returns 0. The comment there admits that the planes before it have already started. The early return does protect the caller's records, because info->lLines, the member lLines and dst->lHeight are written only after the loop. It does nothing for the kernels: m_planes still holds all three pointers, and nothing marks the set as unusable.

An exception has the same effect and can come from any of the three operations. The handle functions are documented not to throw and to turn a memory shortage into -1, so an exception raised inside a gray kernel is probably caught above this class. The colour kernel therefore survives it, with its planes at different lines. Cont and Finish return void, so for them an exception is the only way a plane can break off a step.

Take a page at level 3 with info->lLines at 0, where the first plane starts and the second returns 0. Under the present lines, runPlanes returns 0, info->lLines stays 0, and m_planes holds one started kernel and two that did not start. If Cont follows with the same request, m_planes[0] is not null, so createPlanes is not called. All three planes get the step, although the first has already consumed lines that the other two have not. If the level has a window that holds a line back, the planes can also write their output lines at different times.

With the new behaviour the same failure still returns 0 and still leaves info->lLines at 0, but the three kernels are freed and m_planes holds null pointers. The following Cont finds m_planes[0] null, calls createPlanes with level 3, and gives the step to three new kernels in the same state. Whatever the caller makes of the failed start, the colours are no longer taken from planes at different positions.

The simplest remedy would be to call releasePlanes just before the return 0. That covers the reported failure but not the exception, and the exception would then need a catch block that releases and rethrows. I prefer ownership that gives the right result on each way out. runPlanes moves the kernels out of m_planes into a local set of unique_ptr, and moves them back only after the loop has finished. An early return or an exception destroys the local set, and m_planes is already null at that point.

Rolling the earlier planes back would be kinder to the caller, but it is not available. CEdgeFunc deletes its copy constructor and copy assignment, so I cannot take a snapshot of a kernel before the step and restore it afterwards. Keeping the previous set after a failure would be possible only if no plane had been touched, and the loop cannot promise that. Dropping the set is the only state I can guarantee to be consistent.

I also considered keeping the set when the very first plane returns 0, since the other two have not moved by then. That would need an assumption about what a gray kernel leaves behind when its Start fails, and these lines do not establish it. One rule for each failure is easier to reason about. The cost is that a failure in the middle of a page also loses a line that the planes were holding back. I accept that, because such a page has already failed and the alternative is to continue with planes that may disagree.

Once a set type with ownership exists, the creation code should use it too. At present makePlanes builds three unique_ptr objects and releases them into a raw array, which is the same hand-over that runPlanes needs at the end of a step. I let makePlanes return the set, and put the two transfers into small helpers: one empties an array into a set, the other stores a set into an array. releasePlanes then becomes a take whose result is discarded, so the kernels are freed and the pointers nulled in the same way as after a failed step.

createEdgePlaneKernels is declared in a shared header, so its contract has to stay exactly as it is. For level 3 it still writes three new pointers and returns true, and for level 0 or 6 it still returns false before it touches the array. A throwing allocation also leaves the array alone, because the maker runs to completion before the store helper writes the first pointer. The requirement that the caller has already released the old pointers remains as well, and its comment belongs in this function, where the overwriting now happens.

On the successful path the order of work is the same. The planes run in the order 0, 1, 2 on the same views and on their own copies of the request, and the results are taken from the third plane afterwards. Moving the set out and back costs a few pointer writes per step and no allocation. The store cannot throw, so a step that has succeeded in all planes cannot lose its set on the way back.

Some limits remain, and I do not want the comments to hide them. Output lines that an earlier plane wrote before the failure stay in dst, since the step has no second buffer. A later Cont or Finish builds planes late, exactly as it already does for a step without a start, and with a level outside 1..5 it still returns without writing. The comment in Cont should therefore name the failed step as a second reason for building late, and the comment at the top of the file should state the rule.

A test should make one plane fail after another has started, and then check that Start gives 0, that the request and the height of dst are unchanged, and that continuing with the same request gives the result of a newly made kernel. The exception case deserves the same check, for instance with an allocator that fails at a chosen allocation, and a leak checker can confirm that the three kernels are freed once. Ordinary pages at levels 1 to 5, taken in several bands, should give the same bytes as before.

@@ -2,31 +2,50 @@
  * Filters a line-order colour image by treating its three colour planes as separate gray images.
  * Start builds one gray kernel per plane for the requested level, and runPlanes hands the same
  * step to each of them through a gray view of its plane. The three kernels are made and dropped
- * together, so testing one pointer tells whether the set exists. The line count and height of the
- * third plane are reported back for the whole image.
+ * together, so testing one pointer tells whether the set exists. A step that breaks off in one
+ * plane drops the set, because its planes may no longer stand at the same line. After a full step
+ * the line count and height of the third plane are reported back for the whole image.
  */
 #include "filters/KdiIp/EdgeFunc.h"
 #include "filters/KdiIp/EdgeFuncFamily.h"
 
+#include <array>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The three kernels are allocated before the array is written, so a throwing allocation frees
-// those already made and leaves the array as it was. The caller takes ownership and must have
-// released the old pointers, which are overwritten here.
-template <class R, class G, class B> void makePlanes(CEdgeFuncGray* planes[3]) {
-    auto r = std::make_unique<R>();
-    auto g = std::make_unique<G>();
-    auto b = std::make_unique<B>();
-    planes[0] = r.release();
-    planes[1] = g.release();
-    planes[2] = b.release();
+// The three plane kernels while they are being made or are running a step. A return or an
+// exception that ends the owner early frees all of them.
+using PlaneSet = std::array<std::unique_ptr<CEdgeFuncGray>, 3>;
+
+// A throwing allocation frees the kernels already made.
+template <class R, class G, class B> PlaneSet makePlanes() {
+    PlaneSet set;
+    set[0] = std::make_unique<R>();
+    set[1] = std::make_unique<G>();
+    set[2] = std::make_unique<B>();
+    return set;
+}
+
+// Moves the kernels out of the array, which then holds three null pointers.
+PlaneSet takePlanes(CEdgeFuncGray* (&planes)[3]) {
+    PlaneSet set;
+    for (std::size_t p = 0; p < set.size(); ++p)
+        set[p].reset(std::exchange(planes[p], nullptr));
+    return set;
+}
+
+// Moves the kernels into the array. Pointers that the array still holds are overwritten, not
+// freed.
+void storePlanes(PlaneSet set, CEdgeFuncGray* planes[3]) {
+    for (std::size_t p = 0; p < set.size(); ++p)
+        planes[p] = set[p].release();
 }
 
 // Plane kernels by level 1..5.
-using PlaneMaker = void (*)(CEdgeFuncGray* planes[3]);
+using PlaneMaker = PlaneSet (*)();
 constexpr PlaneMaker kPlaneKernels[] = {
     makePlanes<CEdgeFuncR1, CEdgeFuncG1, CEdgeFuncB1>, makePlanes<CEdgeFuncR2, CEdgeFuncG2, CEdgeFuncB2>,
     makePlanes<CEdgeFuncR3, CEdgeFuncG3, CEdgeFuncB3>, makePlanes<CEdgeFuncR4, CEdgeFuncG4, CEdgeFuncB4>,
@@ -45,7 +64,9 @@
 bool createEdgePlaneKernels(uint32_t level, CEdgeFuncGray* planes[3]) {
     if (level < 1 || level > std::size(kPlaneKernels))
         return false;
-    kPlaneKernels[level - 1](planes);
+    // The set is complete before the array is written, so a throwing allocation leaves the array as
+    // it was. The caller takes ownership and must have released the old pointers.
+    storePlanes(kPlaneKernels[level - 1](), planes);
     return true;
 }
 
@@ -54,12 +75,9 @@
 }
 
 void CEdgeFuncColor::releasePlanes() {
-    // Nulling each pointer makes a repeated release harmless and tells Cont and Finish that the
-    // set is gone.
-    for (CEdgeFuncGray*& plane : m_planes) {
-        delete plane;
-        plane = nullptr;
-    }
+    // The discarded set frees the kernels. The pointers are null afterwards, which makes a repeated
+    // release harmless and tells Cont and Finish that the set is gone.
+    takePlanes(m_planes);
 }
 
 bool CEdgeFuncColor::createPlanes(uint32_t level) {
@@ -87,6 +105,10 @@
 }
 
 int CEdgeFuncColor::runPlanes(Op op, tagKDIIMAGEINFO* dst, tagKDIIMAGEINFO* src, tagEDGEINFO* info) {
+    // The set belongs to this call while the step runs and goes back only when all three planes
+    // have taken it. If one fails or throws, the planes before it are already a step further, so
+    // the set is freed here and never used again.
+    PlaneSet planes = takePlanes(m_planes);
     tagKDIIMAGEINFO dv[3];
     tagKDIIMAGEINFO sv[3];
     tagEDGEINFO request[3];
@@ -99,19 +121,20 @@
         tagKDIIMAGEINFO* s = src != nullptr ? &sv[p] : nullptr;
         switch (op) {
         case Op::Start:
-            // A failed plane ends the run before info and dst are updated, although the planes
-            // before it have already started.
-            if (m_planes[p]->Start(&dv[p], s, &request[p]) == 0)
+            // A failed plane ends the run before info and dst are updated. Lines that the planes
+            // before it wrote stay in the image.
+            if (planes[p]->Start(&dv[p], s, &request[p]) == 0)
                 return 0;
             break;
         case Op::Cont:
-            m_planes[p]->Cont(&dv[p], s, &request[p]);
+            planes[p]->Cont(&dv[p], s, &request[p]);
             break;
         case Op::Finish:
-            m_planes[p]->Finish(&dv[p], s, &request[p]);
+            planes[p]->Finish(&dv[p], s, &request[p]);
             break;
         }
     }
+    storePlanes(std::move(planes), m_planes);
     info->lLines = request[2].lLines;
     lLines = info->lLines;
     if (dst != nullptr)
@@ -130,8 +153,8 @@
 }
 
 void CEdgeFuncColor::Cont(tagKDIIMAGEINFO* dst, tagKDIIMAGEINFO* src, tagEDGEINFO* info) {
-    // A step without a start builds the planes late. With a level outside 1..5 it returns and
-    // writes nothing.
+    // A step without a start builds the planes late, and so does a step after one that failed and
+    // dropped them. With a level outside 1..5 it then returns and writes nothing.
     if (dst == nullptr || info == nullptr || (m_planes[0] == nullptr && !createPlanes(info->ulLevel)))
         return;
     runPlanes(Op::Cont, dst, src, info);
